When `reportctl prune --yes` fails with an error partway through, it says nothing about what has already happened. Rows are deleted in separate short transactions, so many of them may be gone for good, yet the person sees only the error and may well take the store to be untouched. Once the deletion has reported some headway, such a failure should also say on standard error how far it came, that the rows deleted until then stay deleted, and that the same command does the rest. The command's help should mention this too. The original error must still come through unchanged.

With `--yes`, the command computes a plan, passes it to `Delete`, and hands the result to `TellResult`. `Delete` calls `store::Prune` with a lambda that forwards `done` and `total` to `progress.Show` and keeps neither of them. If `store::Prune` throws, the exception passes through `Delete`, `TellResult` is never called, and the two counts that describe the headway are lost.

That loss matters because `store::Prune` is not one transaction. Its contract says that it deletes in short transactions, and that the committed ones stay done after a failure or a kill. A person who sees only an error from SQLite can reasonably assume that a failed command changed nothing. Here the opposite may be true, and the help text itself says that what is deleted is gone.

The progress line does not close this gap. `terminal::Progress` draws on a terminal only, and its destructor erases the line, which happens while the exception leaves `Delete`. So at the very moment when the headway becomes important, the last trace of it disappears from the screen. In a scheduled job there is no progress line to begin with.

The information I need already arrives through the callback, so I keep the last pair of numbers in a small struct, `Headway`, that outlives the call. The lambda stores `done` and `total` before it calls `progress.Show`, so that even a failure while drawing would leave the right numbers behind. `DeleteOrTell` owns the `Headway`, calls `Delete`, and on any exception calls `TellStop` and rethrows.

The handler belongs outside `Delete`, not inside it next to `progress`. By the time the handler in `DeleteOrTell` runs, the locals of `Delete` are destroyed, so the progress line is already erased and the message starts on a clean line. If I caught the exception within the lifetime of `progress`, the message could land behind the progress text, and the destructor might then erase part of it.

I considered putting the explanation into the exception's text, as `store::Naming` does with the path. That works for `SQLite::Exception`, but any other exception type would need a handler of its own or would lose its type. A separate line on standard error followed by a plain `throw;` treats all types alike and leaves the message and the error code as they are. `store::Naming` then still sees the `SQLite::Exception` and puts the path before its text. Standard output stays reserved for the command's result.

The wording has to respect the unit. The callback counts ids, not rows, and ids can have gaps or belong to rows that an age rule keeps. Printing `done` as a number of deleted rows would therefore be wrong. I print it as ids and say only that the rows deleted until then stay deleted, which holds however many there were. I could ask the database for a count of its changes, but that count may include a transaction that was rolled back, and the connection has just failed.

Take `prune --keep-rows 1000 --yes` on a store where the callback's total is 100000 ids, and suppose that an error is thrown after the callback has been given 40000. Today the person gets the exception and nothing else. With the new behaviour, standard error first says that the deletion stopped after 40000 of 100000 ids, that the rows deleted until then stay deleted, and that the same command again deletes the rest. The same exception follows.

There is a second stage to cover. After the rows are deleted, `store::Prune` gives the space back in further transactions, and these can fail as well. If the last callback said 100000 of 100000, a sentence about an early stop would mislead. `TellStop` therefore compares `done` with `total`. When they are equal, it says that the rows are deleted but that their space may not all be given back yet. The advice to repeat the command rests on the contract of `store::Prune`, which says that calling it again does the rest.

In two cases `TellStop` stays silent. When `plan.removed` is 0, there were no rows to lose. When `done` is still 0, no batch has been reported as finished. I deliberately do not print that nothing was deleted in that second case, because a transaction could conceivably be committed just before an error that prevents the callback. A failure while the plan is computed does not reach `DeleteOrTell` at all, so it stays as it is today. A kill raises no exception and cannot produce a message, which is why the help text mentions being stopped as well as failing.

Repeating the command computes a new plan. With an age such as `90d`, the limit has moved on by the time between the two runs, so a few more rows may qualify. That is what the option means, and it needs no special text. A successful run prints what it printed before, since `TellResult` receives the same `store::PruneResult`. It also stays outside the handler, so a failure to write the result is not mistaken for an interrupted deletion.

A test should make the deletion fail after at least one batch, perhaps with a trigger that raises an error for a late id. It should check that standard error names the ids and that the original error and exit code still arrive. It should also check that a second run finishes the work once the trigger is gone. Further cases are a failure before the first callback, which must add no line, and a successful run, which must leave standard error free of the new sentences. The branch for equal numbers is harder to provoke, and it still has to be checked that the callback reaches the total before the space is given back.

@@ -4,9 +4,13 @@
  * RunPrune. RunPrune refuses to go on unless a rule was given, then works inside store::Naming for
  * the store path. Prune turns the options into a store::PruneRule and always computes a plan
  * first. Without --yes it only prints that plan; with --yes it deletes along the same plan, shows
- * progress, and reports the file sizes before and after.
+ * progress, and reports the file sizes before and after. When the deletion fails midway, a line on
+ * standard error says how far it came, because the rows deleted until then do not come back. The
+ * error itself goes on to the caller.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +46,9 @@
                       "the space is given back in\n"
                       "others. By age, a row whose createTime is no number stays. What is deleted is gone: "
                       "`reportctl export` or\n"
-                      "`reportctl backup` first keeps it.\n"
+                      "`reportctl backup` first keeps it. When the command fails or is stopped midway, the "
+                      "rows deleted until then\n"
+                      "stay deleted, and the same command again does the rest.\n"
                       "\n";
 
 // Filled by the parser. Empty olderThan and empty optionals mean "not given"; isAllowed is the
@@ -52,6 +58,13 @@
     std::optional<std::int64_t> keepRows;
     std::optional<std::int64_t> keepMib;
     bool isAllowed = false;
+};
+
+// How far a deletion came, as store::Prune last reported it. The unit is ids, not rows: ids may have
+// gaps, and a rule by age may keep some of the rows. Both are 0 until the first report.
+struct Headway {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
 };
 
 // Leaves unset every part of the rule whose option was not given. --keep-mib becomes bytes, e.g.
@@ -90,6 +103,23 @@
                    "it shrink, stop the service and run `reportctl setup --compact` once.\n");
 }
 
+// Explains a deletion that failed. It goes to standard error, beside the error that follows. For
+// example, 40000 of 100000 ids means that the transactions up to there are committed. When all ids
+// are done, the failure came while the space was given back.
+void TellStop(const Headway& headway, const store::PrunePlan& plan) {
+    // Without a report there is nothing certain to say, not even that no row was deleted.
+    if (plan.removed == 0 || headway.done <= 0)
+        return;
+    if (headway.done < headway.total)
+        fmt::print(stderr,
+                   "The deletion stopped after {} of {} ids, and the rows deleted until then stay "
+                   "deleted. The same command again deletes the rest.\n",
+                   headway.done, headway.total);
+    else
+        fmt::print(stderr, "The rows are deleted, but their space may not all be given back yet. The "
+                           "same command again does the rest.\n");
+}
+
 // The --keep-rows and --keep-mib exclusions in AddPrune allow at most one rule, and this check
 // requires at least one, so exactly one reaches RuleOf. It throws a CLI11 error so that the parser
 // reports it as a usage error.
@@ -99,13 +129,29 @@
                                  CLI::ExitCodes::RequiredError);
 }
 
-// Deletes along a plan that was computed earlier. The lambda captures `progress` by reference,
-// which is valid because store::Prune returns before `progress` goes out of scope.
+// Deletes along a plan that was computed earlier, and keeps `headway` up to date, also for a caller
+// that catches an exception. The lambda captures `progress` by reference, which is valid because
+// store::Prune returns before `progress` goes out of scope.
 store::PruneResult Delete(SQLite::Database& database, const store::PruneRule& rule,
-                          const store::PrunePlan& plan) {
+                          const store::PrunePlan& plan, Headway& headway) {
     terminal::Progress progress("deleting");
-    return store::Prune(database, rule, plan, {},
-                        [&](std::int64_t done, std::int64_t total) { progress.Show(done, total); });
+    return store::Prune(database, rule, plan, {}, [&](std::int64_t done, std::int64_t total) {
+        headway = {done, total};
+        progress.Show(done, total);
+    });
+}
+
+// Deletes as Delete does. After a failure it says how far the deletion came, and passes the same
+// exception on. The handler is out here because Delete has then erased its progress line already.
+store::PruneResult DeleteOrTell(SQLite::Database& database, const store::PruneRule& rule,
+                                const store::PrunePlan& plan) {
+    Headway headway;
+    try {
+        return Delete(database, rule, plan, headway);
+    } catch (...) {
+        TellStop(headway, plan);
+        throw;
+    }
 }
 
 // The store is opened with OpenToRead unless --yes was given. The same plan feeds both the
@@ -115,7 +161,7 @@
     auto database = (options.isAllowed ? store::OpenStore : store::OpenToRead)(store::StorePath());
     const auto plan = store::PlanPrune(database, rule);
     if (options.isAllowed)
-        TellResult(Delete(database, rule, plan), plan);
+        TellResult(DeleteOrTell(database, rule, plan), plan);
     else
         TellPlan(plan, options);
 }
